When a read or write on a Vaq connection fails, it is hard to find out why. A failed wait raises the same read or write error as a failed receive or send. A read time-out does not say whether the peer had already closed the stream, and a write time-out does not say how much was sent. Setting the environment variable VAQ_CONN_TRACE to a non-empty value should print one line on stderr for each such failure or time-out, naming the connection's address and port and what happened. Without the variable, behaviour must stay as it is.

The error paths lose information that is at hand when they run. RaiseWaitReadError takes GetReadErrorText, closes the link and calls RaiseReadError, and the cor_ERROR case in FillBuffer does the same. A caller who catches the read error therefore cannot tell whether the receive failed or the wait before it. Write has the same ambiguity: a wait result that is neither ready, time-out nor interrupt ends in RaiseWriteError with GetWriteErrorText, exactly as a cor_ERROR from the send does.

Time-outs are just as terse. ReadWait sleeps with DoWaitFor instead of DoWaitForRead once f_LastReadResult is cor_EOF, so a read from a closed peer ends as an ordinary time-out. The OnReadTimedout handler gets no arguments, and RaiseReadTimedOut gets none either. Someone looking at "Read timed out" would suspect a slow server although the server has hung up. On the write side the handler path at least returns done, but the exception from RaiseWriteTimedOut carries no byte count.

I considered putting these facts into the exception texts. That would change messages that the user interface or the tests probably compare, and it would not help when a time-out handler is set, because then no exception is raised. Firing the stored OnReadError and OnWriteError handlers is no better, since the header documents that they are never fired. A trace that is off by default leaves exceptions, texts and return values alone. The waiter already reports its leftovers on stderr by default, so stderr is a familiar place in this program.

The switch is VAQ_CONN_TRACE, which counts as set when its value is not empty. It is read once, into a function-local static, so its initialisation is safe when several threads own connections. Each report is a single fprintf call, which keeps the lines of different connections from mixing. The address and port come from ConnectAddress and ConnectPort, because the program has more than one connection and a bare "receive failed" would not say which one. Transferred data is never printed, only byte counts.

Order matters in the error paths. The trace has to come after the error text has been fetched, because printing could disturb the system's error state that the text is probably derived from. It also has to come before CloseLink, because closing may replace the code that LastError returns. For the same reason I read the code before I build the string. After a failed wait that code may belong to an earlier socket call instead of the wait, so the line's wording has to identify the failed step, and the code is only a hint. An empty error text prints as an empty pair of quotes, which is itself informative.

Take a read with a limit of 8000 ms from a peer that has closed without FastEOF. Today the owner gets either the handler call or the time-out exception, and nothing mentions the closed peer. With tracing on, the same outcome follows, preceded by "read timed out, limit 8000 ms, peer had closed" behind the address and port. Now take a write of 1000 bytes of which 400 are sent before the same limit expires. Today the exception path gives no count, whereas the trace says "write timed out after 400 of 1000 bytes, limit 8000 ms".

I leave the end-of-stream cases in FillBuffer and Write without a trace of their own. With FastEOF in FillBuffer, and always in Write, they raise through RaisePeerDisconnectedText and RaisePeerDisconnected, so there they are already distinct from read and write errors. The one end of stream that is hard to recognise is the one that turns into a read time-out, and the time-out line covers it. The read time-out line carries no byte count, because ReadWait receives only the start tick and does not know how far its caller has got.

A test should run with the variable set before the first failure in the process, since the value is read only once. It should capture stderr and pin down that a failed wait and a failed receive give different lines, that a time-out after cor_EOF mentions the closed peer, and that a partial write shows both counts. A second run without the variable should show that stderr stays empty and that the same exceptions arrive.

@@ -1,10 +1,43 @@
 #include "vaq/connection.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/text.hpp"
 #include "vaq/errors.hpp"
+
+// ---- Trace -------------------------------------------------------------------------------------
+
+// Failed and timed-out reads and writes are told on stderr when the environment variable
+// VAQ_CONN_TRACE is set and not empty (read once). The transferred bytes are never shown.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VAQ_CONN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line, written by one call so that the lines of several threads do not mix.
+static void TraceLink(const TVaqConnection& aConn, const std::string& aWhat) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "vaq %s:%d: %s\n", UToUtf8(aConn.ConnectAddress()).c_str(),
+               static_cast<int>(aConn.ConnectPort()), aWhat.c_str());
+}
+
+// The same with the link's last error; to be called before the link is closed.
+static void TraceLinkError(TVaqConnection& aConn, const std::string& aWhat, UView aText) {
+  if (!TraceEnabled()) return;
+  const int32_t code = aConn.LastError();
+  TraceLink(aConn, aWhat + ", code " + std::to_string(code) + ", text \"" + UToUtf8(aText) + "\"");
+}
+
+static std::string SentOf(int32_t aDone, int32_t aCount) {
+  return " after " + std::to_string(aDone) + " of " + std::to_string(aCount) + " bytes";
+}
 
 TVaqConnection::TVaqConnection(bool aFastEOF)
     : f_ProxyCharsetConverter(std::make_unique<TAnsiUnicodeConverter>()),
@@ -140,6 +173,7 @@
       break;
     case cor_ERROR: {
       const UStr text = GetReadErrorText();
+      TraceLinkError(*this, "receive failed", text);
       CloseLink();
       RaiseReadError(text);
     }
@@ -155,6 +189,7 @@
 
 void TVaqConnection::RaiseWaitReadError() {
   const UStr text = GetReadErrorText();
+  TraceLinkError(*this, "wait for data failed", text);
   CloseLink();
   RaiseReadError(text);
 }
@@ -171,6 +206,9 @@
   switch (w) {
     case kVaqWaitTimeout:
       f_ReadTimedout = true;
+      // A closed peer ends a read by its time-out too; only the trace tells the two apart.
+      TraceLink(*this, "read timed out, limit " + std::to_string(limit) + " ms" +
+                           (f_LastReadResult == cor_EOF ? ", peer had closed" : ""));
       if (f_OnReadTimedout) {
         f_OnReadTimedout();
         return false;
@@ -293,6 +331,8 @@
         const int32_t w = DoWaitForWrite(remaining);
         if (w == kVaqWaitTimeout) {
           f_WriteTimedout = true;
+          TraceLink(*this, "write timed out" + SentOf(done, aCount) + ", limit " +
+                               std::to_string(limit) + " ms");
           if (f_OnWriteTimedout) {
             f_OnWriteTimedout();
             return done;
@@ -303,6 +343,7 @@
         } else if (w != kVaqWaitReady) {
           // A failed wait would fail again at once: it ends the write as a write error.
           const UStr text = GetWriteErrorText();
+          TraceLinkError(*this, "wait to send failed" + SentOf(done, aCount), text);
           CloseLink();
           RaiseWriteError(text);
         }
@@ -313,6 +354,7 @@
         RaisePeerDisconnected();
       case cor_ERROR: {
         const UStr text = GetWriteErrorText();
+        TraceLinkError(*this, "send failed" + SentOf(done, aCount), text);
         CloseLink();
         RaiseWriteError(text);
       }
